The ids of the probing and machine commands are written out twice, once where the main window asks whether a command is enabled and once where the command is carried out. Nothing ties the two lists together, so a command added to one and forgotten in the other becomes an enabled menu entry that does nothing, or one that works but is never reported as available. Please state each of these commands in a single place, with its condition and its action, and have mistakes such as a repeated id stop the build. What operators see today must stay the same.

Two functions answer for the same set of commands. `OnUpdateCommand` reports whether an id is enabled, and `OnCommand` carries it out. Both ask `m_laser` first and then go through a `switch` of their own. Each `switch` names the same eight ids, from `cmd::kAutoLine` to `cmd::kManualStepEntry`, but in a different order and grouping.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes them next. The compiler accepts a `case` in one function with no counterpart in the other, because both end in a `default` that returns false. The omission would therefore show only at runtime, as a command that is offered and then ignored, or as one that works while the update query disowns it.

The two functions differ only in what they take from an id: one needs a condition and the other a handler. That is a row of data with three fields, so I replace both `switch` statements with one table, `kPathCommands`. Each row holds the id, a `CommandAvailability` value and a pointer to the member function that handles the command. A new command then needs one row, and it cannot be known to one function and unknown to the other.

Pointers to members work here without touching the class declaration. All eight handlers are public, take no arguments and return void, so a table in an unnamed namespace can name them. Lambdas would also work, but each one would only forward to a single member function.

For the conditions I prefer a small enumeration to a predicate in every row. The present update `switch` has exactly three outcomes: five commands are enabled while no run is going on, two are always enabled, and `cmd::kAutoIpGeneration` follows the option bit. Three named values say this directly, and the table can be read as a summary of the rules. `IsAvailable` turns the value into an answer, and it asks the run or the option only when the row calls for it, as the `switch` does now.

A `switch` has one advantage that a table loses: two equal `case` labels do not compile. With a plain array, a repeated id would compile, and the second row would silently never be reached. I restore that protection with a `constexpr` check over the table and a `static_assert`. The ids are usable there because they already serve as `case` labels, so they are constant expressions.

The same check covers a mistake that the table makes possible for the first time. A row that stops after its second field still compiles, and its handler is then a null pointer. Calling through it would be undefined behaviour, so the check also requires a handler in every row. An id missing from the table altogether cannot be caught this way, but it is then unknown to both functions alike.

Take `cmd::kHomeSystem` while a run is going on. Under the present lines the update `switch` sets `enabled` to `!m_link.Run().Context().IsRunning()`, which is false, and returns true. Under the new lines `FindPathCommand` finds the row with `kOutsideRun`, `IsAvailable` evaluates the same expression to false, and the function again returns true. Once the run is over, both versions set `enabled` to true.

Now take an id that neither the laser area nor this one knows, with `enabled` passed in as true. Today the `default` branch returns false and `enabled` is still true. In the new version `FindPathCommand` returns null, and the function returns false before it assigns anything. This matters because the main window probably goes on to ask other command areas after a false. I reword the comment above `OnUpdateCommand`, since it speaks of the switch, but its promise stays.

It is tempting to let `OnCommand` refuse a command whose condition does not hold, now that the condition is one lookup away. I leave that out on purpose. With the IP generation option off, `cmd::kAutoIpGeneration` is reported as disabled, yet `OnAutoIpGeneration` has a branch for exactly that state, which calls `CloseAutoIpControl`. A general refusal would make that branch unreachable through the command. `OnCommand` does not ask for the condition today either, so I keep it that way and say why in a comment.

The condition on the option bit also appears outside the update query. `OnAutoIpGeneration` and `SyncAutoIpControl` each begin with the same test of `optionbit::kIpGeneration`. If the table's condition were ever changed alone, the menu could offer a command that closes the window instead of opening it. I give the test a name, `IsIpGenerationAvailable`, and use it in all three places. It still reads `g_optionFlags` on every call, which `SyncAutoIpControl` needs, because it runs after the options have changed.

The order of lookup stays as it is: the laser area goes first in both functions, and the table is asked only when that area declines the id. Within the table the order of rows has no effect, because the ids are distinct. I keep the order that `OnCommand` uses now. A linear search over eight rows is cheap enough even if the main window queries its menu entries often, so a sorted table or a hash map would add code without a benefit.

The description at the top of the file says that a command goes through a switch, which will no longer be true, so it has to mention the table instead. The only new headers are `<cstddef>` and `<iterator>`, for the index type and `std::size` in the compile-time check. Callers notice nothing: every signature stays, and the direct calls to `OnAutoLine`, `OnAutoIpGeneration` and `SyncAutoIpControl` work as before.

A test should pin down the behaviour that the table has to preserve. For each of the eight ids, `OnUpdateCommand` should return true, with `enabled` following the run for the five dialogs that a run excludes, following the option bit for `cmd::kAutoIpGeneration`, and true for the two viewers. An unknown id should return false from both functions and leave `enabled` at whichever value it had. One more case is worth having: with an IP window open and the option bit cleared, `OnCommand(cmd::kAutoIpGeneration)` should return true and close the window, which guards against someone adding the refusal later.

@@ -1,6 +1,7 @@
 /*
  * Routes the probing and machine commands of the main window to their dialogs. A command goes to
- * the laser area first and then through a switch; false means the id belongs to neither. The line
+ * the laser area first and then to the table of commands below, which gives each id its handler
+ * and the condition that enables it; false means the id belongs to neither. The line
  * and thread dialogs live as long as this object and receive taught shapes through two callbacks
  * installed on the computations, while other modal dialogs are built for each opening. The IP
  * generation window is modeless, so its object can outlive its window and each use checks the
@@ -31,6 +32,9 @@
 #include "model/services/status_line.h"
 #include "model/services/run_progress.h"
 
+#include <cstddef>
+#include <iterator>
+
 MachinePaths::MachinePaths(MachineLink& link, IProgramDocument& document)
     : m_link(link), m_document(document), m_autoLine(std::make_unique<CAutoLine>(link)), m_autoThread(std::make_unique<CAutoThread>(link)),
       m_laser(std::make_unique<LaserCommands>(link))
@@ -66,46 +70,102 @@
     computations.m_circleTaught = nullptr;
 }
 
-// For an id that is not handled here, the result is false and the switch leaves enabled as it was.
+namespace {
+
+// The condition under which the main window offers a command.
+enum class CommandAvailability {
+    kAlways,
+    kOutsideRun,       // not while a run is going on
+    kWithIpGeneration, // while the option for automatic IP generation is on
+};
+
+// One command of this area: what enables it and what carries it out.
+struct PathCommand {
+    unsigned id;
+    CommandAvailability availability;
+    void (MachinePaths::*handler)();
+};
+
+// The only list of the commands handled here. OnUpdateCommand and OnCommand both read it, so a
+// command known to one is known to the other.
+constexpr PathCommand kPathCommands[] = {
+    {cmd::kAutoLine, CommandAvailability::kOutsideRun, &MachinePaths::OnAutoLine},
+    {cmd::kAutoThread, CommandAvailability::kOutsideRun, &MachinePaths::OnAutoThread},
+    {cmd::kAutoCircleEditor, CommandAvailability::kOutsideRun, &MachinePaths::OnAutoCircleEditor},
+    {cmd::kHomeSystem, CommandAvailability::kOutsideRun, &MachinePaths::OnHomeTheSystem},
+    {cmd::kAutoIpGeneration, CommandAvailability::kWithIpGeneration, &MachinePaths::OnAutoIpGeneration},
+    {cmd::kDataPointViewer, CommandAvailability::kAlways, &MachinePaths::OnDataPointViewer},
+    {cmd::kMotionMapViewer, CommandAvailability::kAlways, &MachinePaths::OnMotionMapViewer},
+    {cmd::kManualStepEntry, CommandAvailability::kOutsideRun, &MachinePaths::OnManualStepEntry},
+};
+
+// A repeated id would hide the later row, and a row cut short would have a null handler. Neither
+// is an error to the compiler by itself.
+constexpr bool ArePathCommandsSound()
+{
+    for (std::size_t i = 0; i < std::size(kPathCommands); ++i) {
+        if (!kPathCommands[i].handler)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPathCommands); ++j) {
+            if (kPathCommands[i].id == kPathCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePathCommandsSound(), "each path command needs an id of its own and a handler");
+
+// Null for an id that is not in the table.
+const PathCommand* FindPathCommand(unsigned id)
+{
+    for (const PathCommand& command : kPathCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Read anew on every call, since the System Options can change the bit at any time.
+bool IsIpGenerationAvailable()
+{
+    return g_optionFlags.IsBitSet(optionbit::kIpGeneration);
+}
+
+bool IsAvailable(CommandAvailability availability, MachineLink& link)
+{
+    switch (availability) {
+    case CommandAvailability::kAlways: return true;
+    case CommandAvailability::kOutsideRun: return !link.Run().Context().IsRunning();
+    case CommandAvailability::kWithIpGeneration: return IsIpGenerationAvailable();
+    }
+    return false;
+}
+
+} // namespace
+
+// For an id that is not handled here, the result is false and enabled is left as it was.
 bool MachinePaths::OnUpdateCommand(unsigned id, bool& enabled) const
 {
     if (m_laser->OnUpdateCommand(id, enabled))
         return true;
-    switch (id) {
-    case cmd::kAutoLine:
-    case cmd::kAutoThread:
-    case cmd::kAutoCircleEditor:
-    case cmd::kHomeSystem:
-    case cmd::kManualStepEntry:
-        enabled = !m_link.Run().Context().IsRunning();
-        return true;
-    case cmd::kDataPointViewer:
-    case cmd::kMotionMapViewer:
-        enabled = true;
-        return true;
-    case cmd::kAutoIpGeneration:
-        enabled = g_optionFlags.IsBitSet(optionbit::kIpGeneration);
-        return true;
-    default:
+    const PathCommand* command = FindPathCommand(id);
+    if (!command)
         return false;
-    }
+    enabled = IsAvailable(command->availability, m_link);
+    return true;
 }
 
 bool MachinePaths::OnCommand(unsigned id)
 {
     if (m_laser->OnCommand(id))
         return true;
-    switch (id) {
-    case cmd::kAutoLine: OnAutoLine(); return true;
-    case cmd::kAutoThread: OnAutoThread(); return true;
-    case cmd::kAutoCircleEditor: OnAutoCircleEditor(); return true;
-    case cmd::kHomeSystem: OnHomeTheSystem(); return true;
-    case cmd::kAutoIpGeneration: OnAutoIpGeneration(); return true;
-    case cmd::kDataPointViewer: OnDataPointViewer(); return true;
-    case cmd::kMotionMapViewer: OnMotionMapViewer(); return true;
-    case cmd::kManualStepEntry: OnManualStepEntry(); return true;
-    default: return false;
-    }
+    const PathCommand* command = FindPathCommand(id);
+    if (!command)
+        return false;
+    // The availability is not asked here: with its option off, the IP generation command still
+    // has to close a window left open.
+    (this->*command->handler)();
+    return true;
 }
 
 bool MachinePaths::OnTimer(std::uintptr_t id)
@@ -213,7 +273,7 @@
 
 void MachinePaths::OnAutoIpGeneration()
 {
-    if (!g_optionFlags.IsBitSet(optionbit::kIpGeneration)) {
+    if (!IsIpGenerationAvailable()) {
         CloseAutoIpControl();
         return;
     }
@@ -232,7 +292,7 @@
 // the operator closed while the option stayed on is therefore not brought back.
 void MachinePaths::SyncAutoIpControl(bool wasOn)
 {
-    if (!g_optionFlags.IsBitSet(optionbit::kIpGeneration)) {
+    if (!IsIpGenerationAvailable()) {
         // Asked before closing, since afterwards there would be no window left to tell by.
         if (GetAutoIpControl())
             g_globalData.Options().SetIpCapture(false); // no capture without its window
